The threads test claims in its name that the sixteen pairs stay apart, but it never checks that. It compares the total of reports with the total of GUI announcements, and checks "Bool" only right after each announcement. A report that reaches the wrong pair's audio side, arrives out of order, or disturbs another pair's "Bool" in between would pass. The test should check, for each pair, that its reports come during its own rounds, that they all reach its GUI instance in order, and that "Bool" holds between announcements. A failure should name the pair.

The test runs many pairs at once, and its name promises that they stay apart and agree. The present checks cover the second half of that promise. "Bool" is read immediately after GUI opcode 7 and compared with the carried value, and the number of announcements is compared with the number of reports. Both results are totals over all pairs.

The cause of the gap is what gets handed over. `pinReported` pushes only `report.value` into the mailbox, so the interface thread receives a bare value. It cannot tell which report of the pair it holds, or whether that report came from the pair's own instance. `announce` then checks the GUI instance against the value it was just given, and that comparison holds for any value.

Take a pair whose first two reports carry 1 and then 0. If the two values change places on the way, "Bool" becomes 0 and then 1 and follows each of them, `wrongBool` stays 0, and two announcements match two reports. Under the new lines the reports are numbered 1 and 2. The interface thread sees number 2 where it expects 1, and then number 1 where it expects 3, so that pair's `outOfOrder` reaches 2 and the test fails.

The second hole is a report delivered to the wrong listener. The standard channel is found by the descriptor's address through a registry that all instances share, so a fault in that lookup is exactly what a run with many instances should expose. Suppose two pairs share an audio thread, and the instance of the second reports into the audio side of the first. Today the first side counts the report and mails it, its GUI instance follows the value, and the totals still agree.

To catch this, the audio side has to know whether it is its turn. I let each thread remember which `AudioSide` it is playing, in a `thread_local` pointer that `playRound` sets on entry. `pinReported` compares that pointer with `this`. In the example the pointer names the second pair's side, the comparison is false, and the first pair's `outOfTurn` becomes 1.

An alternative is to store the thread's id in the `AudioSide` and compare it with the current one. That catches a report on a foreign thread, but it misses a mix-up between two pairs on one thread unless the id is also cleared after each round. It also means reading a plain member from the wrong thread in just the case being tested. The thread-local pointer covers both situations with one comparison, and the pointer itself is never shared.

The pointer is not cleared at the end of a round, so between rounds it still names the pair played last. That is harmless, because a report is made inside a call into an instance, and I expect every such call that can still reach the listener to be made from within `playRound`. The next pair's round overwrites the pointer before it makes any call.

The number is taken before the mailbox is locked. `pinReported` is `noexcept` and swallows an exception from `push_back`, so a report can in principle vanish there. Because the counter has already moved, the loss leaves a gap that the next report reveals. If the lost report is the pair's last, no later number reveals it, and the comparison of `announced` with `sent` catches it instead. The order check compares with the previous number plus one rather than with the count of announcements, so a single lost report counts as one fault and does not condemn every later report.

The third hole is on the GUI side. "Bool" is read only straight after its own announcement, so a write that lands in another pair's instance goes unseen. Say one pair is told 1 and its "Bool" reads 1. A call into another pair's instance then wrongly sets the first pair's "Bool" to 0, and the first pair's next report happens to carry 0. The present check passes. The new one looks before that next announcement, finds 0 where 1 was last read, and counts one in `boolMoved`.

That expectation is safe with the module as it stands. All GUI instances are driven by the interface thread, and nothing calls into a pair's instance between two announcements to it. Its cells change only when the host sets them or when the instance calls back during a call. I compare with the value actually read after the announcement, not with the value that should have been there, so a module that fails to follow is still reported by `wrongBool` alone and not a second time.

The check has to run at three moments: before a kept instance is told the next value, before an instance is thrown away and remade, and before the instances are closed at the end. Placing it at the top of the loop over the taken reports covers the first two, because it precedes the decision to remake. A pass over every pair just before the final `reset` covers the third. A pair that has no instance yet has nothing to compare, so the check returns at once.

The results belong to each pair rather than to `Counts`, which only ever adds up. They sit beside the mailbox in a small tally, outside its mutex. `sent` is written by the pair's audio thread and every other member by the interface thread, so no member has two writers, and the test reads them after the threads are joined. This matters because the test also has to stay clean under ThreadSanitizer, and bookkeeping that raced by itself would spoil that.

I also considered playing every pair alone first and comparing its reports with the threaded run. That would be a stronger statement, but it assumes that the module gives identical reports for identical input down to the last one, which I would have to confirm first, and it doubles the work of a test that runs under a sanitizer. The numbering and the hold check need nothing beyond what the host library already promises.

At the end the test goes through the pairs under a `SCOPED_TRACE` with the pair's number, so a failure says which pair was disturbed. The existing totals and their expectations stay, including the one that requires more reports than rounds overall. I do not demand a minimum number of reports from each single pair, because each pair's count depends on its own input and property values. The comment at the top of the file gains a description of what is now checked.

@@ -6,7 +6,11 @@
 // module for its identity and its pin table. Patch is not used here because it plays both
 // instances of a pair on one thread.
 //
-// The test checks what each side does; under ThreadSanitizer (the tsan preset) it also shows
+// The test checks what each side does, and for each pair that it stays apart from the others: its
+// reports come in its own rounds, all of them reach its GUI instance in the order they were made,
+// and "Bool" holds its value from one announcement to the next.
+//
+// Under ThreadSanitizer (the tsan preset) the run also shows
 // that nothing in the module or in the host library is touched by two threads without an order
 // between them, which would be reported and fail the run.
 
@@ -65,10 +69,35 @@
   }
 };
 
+// One report of a pair's DSP instance, on its way to the pair's GUI instance.
+struct CarriedReport {
+  std::uint64_t number;  // 1 for the pair's first report, counted on over all its DSP instances
+  bool inTurn;           // it came on the thread, and in the round, that played this pair
+  PinValue value;
+};
+
+// What became of one pair's reports. `sent` is written by the pair's audio thread and every other
+// member by the interface thread; the test reads them once all threads have ended.
+struct PairTally {
+  std::uint64_t sent = 0;
+  std::uint64_t announced = 0;
+  std::uint64_t lastNumber = 0;  // of the report announced last
+  std::int32_t shownBool = 0;    // "Bool" as it read after that announcement
+  std::uint64_t outOfTurn = 0;   // reports heard outside the pair's own rounds
+  std::uint64_t outOfOrder = 0;  // reports not numbered one above the report before
+  std::uint64_t boolMoved = 0;   // times "Bool" had changed since the last announcement
+};
+
+class AudioSide;
+
+// The audio side this thread is playing, or played last; null on a thread that plays none.
+thread_local const AudioSide* pairInPlay = nullptr;
+
 // What one pair's audio thread hands to the interface thread.
 struct Mailbox {
   std::mutex mutex;
-  std::vector<PinValue> values;
+  std::vector<CarriedReport> reports;
+  PairTally tally;  // outside the mutex: no member of it is written by two threads
 #if VXHOST_THREADS_TEST_RACE
   void* threshold = nullptr;  // the live DSP instance's threshold variable
 #endif
@@ -138,6 +167,7 @@
   AudioSide& operator=(const AudioSide&) = delete;
 
   void playRound(int round, Counts& counts) {
+    pairInPlay = this;
     if (round % RoundsPerDspInstance == 0) {
       closeInstance();
       makeInstance(counts);
@@ -253,9 +283,11 @@
   void pinReported(const PinReport& report) noexcept override {
     if (report.row != rows_->link->row) return;
     ++reports_;
+    // Numbered before it is handed over, so that a report lost on the way leaves a gap.
+    const CarriedReport carried{++mailbox_.tally.sent, pairInPlay == this, report.value};
     try {
       const std::lock_guard lock(mailbox_.mutex);
-      mailbox_.values.push_back(report.value);
+      mailbox_.reports.push_back(carried);
     } catch (...) {
     }
   }
@@ -277,7 +309,7 @@
       : mailboxes_(mailboxes), guis_(mailboxes.size()) {}
 
   void run(const std::atomic<int>& audioThreadsRunning, Counts& counts) {
-    std::vector<PinValue> taken;
+    std::vector<CarriedReport> taken;
     std::vector<std::uint64_t> carriedByInstance(guis_.size(), 0);
     for (;;) {
       const bool last = audioThreadsRunning.load(std::memory_order_acquire) == 0;
@@ -293,14 +325,15 @@
             *static_cast<float*>(mailboxes_[pair].threshold) = 2.5f;
           }
 #endif
-          taken.swap(mailboxes_[pair].values);
+          taken.swap(mailboxes_[pair].reports);
         }
-        for (const PinValue& value : taken) {
+        for (const CarriedReport& report : taken) {
+          checkHeld(pair);
           if (!guis_[pair] || carriedByInstance[pair] == ValuesPerGuiInstance) {
             remake(pair, counts);
             carriedByInstance[pair] = 0;
           }
-          announce(*guis_[pair], value, counts);
+          announce(pair, report, counts);
           ++carriedByInstance[pair];
           any = true;
         }
@@ -310,6 +343,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
+    for (std::size_t pair = 0; pair < guis_.size(); ++pair) checkHeld(pair);
     for (auto& gui : guis_) gui.reset();
   }
 
@@ -331,12 +365,29 @@
     counts.instancesMade += 2;
   }
 
-  // GUI opcode 7 with the carried value at the link's GUI end; "Bool" must follow it.
-  void announce(GuiInstance& gui, const PinValue& value, Counts& counts) {
-    gui.setValueBits(rows_->guiLinkRow, value.guiBits());
+  // Nothing calls into a pair's GUI instance between two announcements to it, so "Bool" must still
+  // read as it did after the last one, whatever the other pairs' instances have done since.
+  void checkHeld(std::size_t pair) {
+    if (!guis_[pair]) return;
+    PairTally& tally = mailboxes_[pair].tally;
+    if (guis_[pair]->value(rows_->boolRow).asInt() != tally.shownBool) ++tally.boolMoved;
+  }
+
+  // GUI opcode 7 with the report's value at the link's GUI end; "Bool" must follow it. The report
+  // must be the pair's next one, made in the pair's own round.
+  void announce(std::size_t pair, const CarriedReport& report, Counts& counts) {
+    PairTally& tally = mailboxes_[pair].tally;
+    if (!report.inTurn) ++tally.outOfTurn;
+    if (report.number != tally.lastNumber + 1) ++tally.outOfOrder;
+    tally.lastNumber = report.number;
+    ++tally.announced;
+
+    GuiInstance& gui = *guis_[pair];
+    gui.setValueBits(rows_->guiLinkRow, report.value.guiBits());
     gui.pinChanged(rows_->guiLinkRow);
     ++counts.guiAnnouncements;
-    if (gui.value(rows_->boolRow).asInt() != (value.asInt() != 0 ? 1 : 0)) ++counts.wrongBool;
+    tally.shownBool = gui.value(rows_->boolRow).asInt();
+    if (tally.shownBool != (report.value.asInt() != 0 ? 1 : 0)) ++counts.wrongBool;
   }
 
   std::vector<Mailbox>& mailboxes_;
@@ -390,6 +441,16 @@
       static_cast<unsigned long long>(audioTotal.pinTableCalls + guiCounts.pinTableCalls));
 
   EXPECT_EQ(audioTotal.blocks, std::uint64_t{PairCount} * Rounds * BlocksPerRound);
+  // Each pair by itself: its reports came in its own rounds and were all announced in order, and
+  // no other pair moved its "Bool".
+  for (std::size_t pair = 0; pair < mailboxes.size(); ++pair) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    const PairTally& tally = mailboxes[pair].tally;
+    EXPECT_EQ(tally.announced, tally.sent);
+    EXPECT_EQ(tally.outOfTurn, 0u);
+    EXPECT_EQ(tally.outOfOrder, 0u);
+    EXPECT_EQ(tally.boolMoved, 0u);
+  }
   // Every report reached its GUI instance, and "Bool" followed every value.
   EXPECT_EQ(guiCounts.guiAnnouncements, audioTotal.reports);
   EXPECT_GT(audioTotal.reports, std::uint64_t{PairCount} * Rounds);
